`driftgrid-course prove` reports its result only as prose. A script that wants the verdict, the effort per tier, or the clearance found for a seed has to pick sentences apart, and exit code 1 means something else for other commands.

Add a `--json` option that prints the report as a single JSON object on standard output: verdict, reason when unwinnable, effort, and the result for each seed, including the file its run was written to. The object should still appear when a run cannot be written. Exit codes and the text report stay as they are, and the help describes the option.

The report is written for a person. The effort loop streams phrases such as "tier 2: 14 attempts" straight to `std::cout`, and the seed loop ends each found line with ", minimum clearance" and a number formatted by `Seconds`. No form of the output has named fields, so a program that consumes it must match English wording, including the singular and plural of "attempt".

The exit code does not fill that gap. The comment beside the constants says that `kUnwinnable` has the same value as `kCourseInvalid`, so a bare 1 is only meaningful to a script that knows which command it ran. The code also cannot say which seeds of a fight course were proved, or by how much. The data already exists in `ProveReport`, with its `effort` and `seeds` vectors, so what is missing is only a second way of printing it.

I add a `--json` flag through `CommandOptions::Flag`, which takes a name and a `bool`, and chain it after the existing `Value` calls. Once the refusal check has passed, `RunProve` hands the report to a new function, `ReportJson`, and returns its result. The text path below that branch keeps its statements and their order, which matters because somebody may already be matching those lines.

I considered threading a `json` condition through the existing loops instead. That would mix two formats in each `std::cout` statement. It would also clash with the early return on a failed write: leaving the loop halfway is harmless for lines of text, but it would leave a JSON object unclosed. A separate function that builds the whole string and prints it once, after the writing is done, cannot produce half a document.

The failed write therefore needs its own treatment. In the text path the command prints the error and stops at the first failure. In `ReportJson` I keep the rule that no further write is attempted, by clearing a `writing` flag, and I set the code to `kCourseWriteFailed`. The loop still goes on to describe the remaining seeds. A search can take the whole budget, so losing its findings because a directory is read-only would be a poor trade. A seed has a `file` member only if its run was really written, so the reader can tell which files to expect.

The path rule has to be the same in both formats: a fight course gets one file per seed, and any other course gets the name given with `-o`. Copying the conditional would allow the two to drift apart, so I move it into `RunPath` together with its comment about later runs overwriting earlier ones, and both callers use it.

Take a fight course with two seeds and `-o out/boss.run`, where seed 1 is found by tier 2 in 812 frames without a time limit and with a clearance of 0.40625, and seed 2 is not found. Today the line for seed 1 ends in "minimum clearance 0.41", and its run goes to `out/boss.1.run`. With `--json` the entry for seed 1 is `{"seed": 1, "found": true, "tier": 2, "frames": 812, "minClearance": 0.40625, "file": "out/boss.1.run"}`, and seed 2 is `{"seed": 2, "found": false}`. If the prover's verdict is `NOT_FOUND`, the object starts with `"verdict": "not found"` and the command returns `kNotFound`, which is 5.

Precision is the reason I do not reuse `Seconds` for the numbers. A clearance of 0.00390625 comes out as "0.00" in the text report, where it looks like touching the edge. `JsonNumber` prints nine significant digits, enough to tell any two `float` values apart, so the same clearance appears as 0.00390625. JSON has no spelling for infinity or NaN, so a value that is not finite becomes `null`. I do not know that the prover ever returns such a clearance, but a course without any hazard close by makes it conceivable, and a bare `inf` would make the whole object unparsable.

Two strings come from outside this function: the reason and the path. A path may hold a quote or a backslash, so `JsonText` escapes both, and it writes control characters below 0x20 as `\u` escapes. Other bytes pass through unchanged, which keeps UTF-8 names intact. A file name that is not valid UTF-8 yields a string that a strict parser may reject; I accept that, because replacing bytes would name a file that does not exist.

An unwinnable course gets a `reason` and an empty `seeds` array, and `ReportJson` skips the seed loop altogether. That also means no file is written for it, even if the report should carry seed entries. The `reason` member is left out for the other verdicts instead of being sent empty. Similarly, `timeLeft` appears only when the outcome is marked as timed, because the field is just its default of 0 otherwise and would read as a run that finished at the last moment.

`RunOutcome` has a `ToJson` of its own, and embedding it was tempting. It is meant for comparing two replays as text, so it probably carries the car's position, heading and more, and the prove report would then inherit every later change to that format. The frames, the time left and the clearance are what the text report gives for a seed, so I write those fields directly.

A refused course still ends before the branch, with its reason on standard error and `kCourseUnreadable`. I leave it that way under `--json` too: the exit code already says that there is no result, and an empty standard output is easy to recognise. The help states this, so a script knows that it should check for code 3 before parsing.

The surrounding texts have to follow. The usage line, the option list and the summary passed to `RegisterCourseCommand` gain the flag, and the help explains the members of the object. The comment on the constants now mentions the verdict as the other way to interpret a 1, and the comment above `RunProve` says where the JSON form is handled. The refusal of `-o -` needs no change, since standard output carries the report in either form.

A test should parse the output for a winnable course and check `verdict`, the effort entries and the seed entry against an exit code of 0. It should also cover an unwinnable course, with its reason, an empty `seeds` array and no file on disk. The most valuable case points `-o` into a directory that does not exist: the command must return 4, and standard output must still parse, with the seed marked as found and without a `file` member. A file name containing a quote pins the escaping, and a run without the flag should confirm that the text report keeps its wording.

@@ -1,4 +1,5 @@
 // driftgrid-course prove: searches for a winning run of a course.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -19,13 +20,14 @@
 // Beyond the tool's shared codes: what the search found.
 constexpr int kUnwinnable = 1;  // no run can win: the grid cannot reach the goal
 // Follows on from the shared codes 0 to 4. kUnwinnable, by contrast, has the same value as
-// kCourseInvalid, so a script must know which command returned a 1.
+// kCourseInvalid, so a script must know which command returned a 1, or read the verdict that
+// --json prints.
 constexpr int kNotFound = 5;    // no winning run found within the budget (it may still exist)
 
 // The defaults and ranges named here are repeated in RunProve, and the two must be changed
 // together.
 constexpr const char* kHelp =
-    R"(usage: driftgrid-course prove FILE [-o RUN] [--seeds N] [--budget SECONDS]
+    R"(usage: driftgrid-course prove FILE [-o RUN] [--seeds N] [--budget SECONDS] [--json]
 
 Searches for a winning run: the finish reached, or for a fight course the boss brought to
 0 HP for each of the seeds 1 to N (default 5; each seed shuffles the bands otherwise). Each
@@ -38,9 +40,15 @@
   --seeds N         band orders to prove for a fight course, 1 to 100 (default 5)
   --budget SECONDS  wall-clock time for the whole search, 1 to 86400 (default 60)
   --max-tier T      try tiers 1 to T only (default 3)
+  --json            print the report as one JSON object instead of text
 
 Prints the effort (tiers tried, simulated seconds, wall time) and the margins found
 (smallest clearance between a wheel and an edge, wall or hazard; time left).
+The JSON object holds "verdict" ("found", "not found" or "unwinnable"), "fight",
+"wallSeconds", "effort" (an entry per tier tried) and "seeds" (an entry per seed, with
+"file" where its run was written). An unwinnable course has a "reason" and empty "seeds".
+The object is printed even when a run could not be written, but not for an input that is
+not a course.
 Exit codes: 0 found, 1 unwinnable (the reason is printed), 2 wrong arguments, 3 input is
 not a course, 4 a run could not be written, 5 not found (which does not mean impossible).
 )";
@@ -67,17 +75,114 @@
     return text;
 }
 
+// The file a seed's run goes to. A fight course has a run for each seed, and with one shared path
+// the later runs would overwrite the earlier ones.
+std::string RunPath(const ProveReport& report, const SeedProof& proof, const std::string& output) {
+    return report.fight ? SeedPath(output, proof.seed) : output;
+}
+
+// A JSON string with its quotes. Bytes from 0x80 up pass through, so UTF-8 stays as it is.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Nine significant digits tell any two floats apart, where Seconds would round a small clearance
+// to "0.00". JSON cannot spell infinity or NaN, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The --json form of the report: writes the runs, then prints one object and returns the exit
+// code. After a failed write no other is tried, but the object is still printed whole, because
+// the search behind it may have been long.
+int ReportJson(const ProveReport& report, const std::string& output) {
+    const bool unwinnable = report.verdict == ProveReport::UNWINNABLE;
+    const char* verdict = "not found";
+    int code = kNotFound;
+    if (report.verdict == ProveReport::FOUND) {
+        verdict = "found";
+        code = kCourseOk;
+    } else if (unwinnable) {
+        verdict = "unwinnable";
+        code = kUnwinnable;
+    }
+    std::string json = "{\"verdict\": " + JsonText(verdict);
+    if (unwinnable) json += ", \"reason\": " + JsonText(report.reason);
+    json += std::string(", \"fight\": ") + (report.fight ? "true" : "false");
+    json += ", \"wallSeconds\": " + JsonNumber(report.wallSeconds) + ", \"effort\": [";
+    const char* separator = "";
+    for (const TierEffort& e : report.effort) {
+        json += separator;
+        json += "{\"tier\": " + std::to_string(e.tier) +
+                ", \"attempts\": " + std::to_string(e.attempts) +
+                ", \"simulatedSeconds\": " + JsonNumber(e.simulatedSeconds) +
+                ", \"wallSeconds\": " + JsonNumber(e.wallSeconds) + "}";
+        separator = ", ";
+    }
+    json += "], \"seeds\": [";
+    separator = "";
+    bool writing = !output.empty();
+    // An unwinnable course has no runs to list or to write.
+    if (!unwinnable) {
+        for (const SeedProof& s : report.seeds) {
+            json += separator;
+            separator = ", ";
+            json += "{\"seed\": " + std::to_string(s.seed);
+            if (!s.found) {
+                json += ", \"found\": false}";
+                continue;
+            }
+            json += ", \"found\": true, \"tier\": " + std::to_string(s.tier) +
+                    ", \"frames\": " + std::to_string(s.outcome.frames);
+            if (s.outcome.timed) json += ", \"timeLeft\": " + JsonNumber(s.outcome.timeLeft);
+            json += ", \"minClearance\": " + JsonNumber(s.minClearance);
+            if (writing) {
+                const std::string path = RunPath(report, s, output);
+                std::string error;
+                if (WriteRunFile(path, s.run, error)) {
+                    json += ", \"file\": " + JsonText(path);
+                } else {
+                    std::cerr << "driftgrid-course: " << error << "\n";
+                    writing = false;
+                    code = kCourseWriteFailed;
+                }
+            }
+            json += "}";
+        }
+    }
+    std::cout << json << "]}\n";
+    return code;
+}
+
 // Checks the whole command line before loading anything, then reads the course, runs the search
-// and prints its report, writing the runs as it goes. The verdict decides the exit code, unless a
-// run cannot be written.
+// and prints its report, writing the runs as it goes (ReportJson does this part for --json). The
+// verdict decides the exit code, unless a run cannot be written.
 int RunProve(int argc, char** argv) {
     std::string output, seedsText, budgetText, tierText;
+    bool json = false;
     std::vector<std::string> words;
     CommandOptions options("driftgrid-course prove", kHelp);
     options.Value("-o", output)
         .Value("--seeds", seedsText)
         .Value("--budget", budgetText)
-        .Value("--max-tier", tierText);
+        .Value("--max-tier", tierText)
+        .Flag("--json", json);
     const int parsed = options.Parse(argc, argv, 2, &words);
     if (parsed != CommandOptions::kContinue) return parsed;
     if (words.empty()) return options.Fail("prove needs a course file");
@@ -127,6 +232,8 @@
         return kCourseUnreadable;
     }
 
+    if (json) return ReportJson(report, output);
+
     for (const TierEffort& e : report.effort)
         std::cout << "tier " << e.tier << ": " << e.attempts << " attempt"
                   << (e.attempts == 1 ? "" : "s") << ", " << Seconds(e.simulatedSeconds)
@@ -151,9 +258,7 @@
         if (s.outcome.timed) std::cout << ", " << Seconds(s.outcome.timeLeft) << " s left";
         std::cout << ", minimum clearance " << Seconds(s.minClearance) << "\n";
         if (output.empty()) continue;
-        // A fight course has a run for each seed, and with one shared path the later runs would
-        // overwrite the earlier ones.
-        const std::string path = report.fight ? SeedPath(output, s.seed) : output;
+        const std::string path = RunPath(report, s, output);
         if (!WriteRunFile(path, s.run, error)) {
             std::cerr << "driftgrid-course: " << error << "\n";
             // Stops at the first failed write; runs written for earlier seeds stay on disk and
@@ -176,7 +281,7 @@
 // The initializer adds the command to the list before main runs; the variable itself is not read.
 const bool registered = RegisterCourseCommand(
     {"prove",
-     "prove FILE [-o RUN] [--seeds N] [--budget SECONDS]\n"
+     "prove FILE [-o RUN] [--seeds N] [--budget SECONDS] [--json]\n"
      "        Search for a winning run (fight: one per seed) and print the effort and margins.\n"
      "        Exit 1 unwinnable, 5 not found within the budget.\n",
      RunProve});
